The capability test for the application configuration promises that the page may call exactly five plug-in commands in the window "main". It checks that the five pass, but samples only four other commands and one other window label. A sixth granted command, or a window pattern that is a little too wide, would go unnoticed. Please have the tests cover every permission the capability holds and every command in the shell's catalogue, and try window labels that resemble "main". They should also confirm that the catalogue names the allowing permission for each command it lists.

The name TheCapabilityAllowsExactlyFivePluginCommandsInMain makes a stronger claim than its body proves. The first loop shows that the five autostart and event commands are allowed in "main" and refused in "other". The second loop shows that four chosen commands, such as plugin:event|emit and plugin:window|close, are refused. Together these establish "at least these five, and not those four", which is weaker than "exactly five".

The gap matters because the capability is a hand-maintained grant, and the likely mistake is to add one permission too many. Suppose the configuration also granted plugin:window|minimize. Under the present checks the five commands still pass and the four samples are still refused, so the test stays green. If the tests inspect capability.permissions itself, that entry's command is not among the five, and the check fails with the entry's identifier in the message.

The window side has the same weakness. WindowPattern is a glob with "*" and "?", and the only foreign label tried is "other". If the pattern were "main*", allows("other", command) would still return false and nothing would fail. With "main2" among the labels, allows("main2", command) would return true and EXPECT_FALSE would report it. I also want "domain", which catches a leading wildcard or a substring match, and the empty label, which should not match a pattern meant for "main".

Simply adding more commands to the refused list is the obvious alternative, but it remains a sample and has to be extended by hand whenever the shell gains a command. The context already carries the two lists I need: the permissions that the page holds, and the catalogue with each plug-in's commands. Walking both makes the test follow the data. I keep the existing refused samples, because I should not assume that the catalogue contains every plug-in they mention, and they cost nothing.

The five commands are then needed in two tests, so I move them into one constant, allowed_commands, with a small lookup function is_allowed_command beside it. The list stays written out as literals in the test. Deriving it from the capability would make the check circular, since any extra grant would then be expected as well. The element type is std::string_view, which allows accepts directly, and SCOPED_TRACE can stream it.

For the catalogue walk I need the full command text and the permission identifier for each plug-in and command name. Permission::allowing already defines that vocabulary: "autostart" and "is_enabled" give "autostart:allow-is-enabled" for "plugin:autostart|is_enabled". Using it avoids a second copy of the underscore-to-hyphen rule in the test. Neither text depends on the window pattern, so an empty pattern is enough there. For each listed command, allows("main", ...) must equal membership in the five, which covers both directions with one comparison.

The same walk can verify the text a refusal relies on. Today only plugin:event|emit is checked, and it has no underscore in its name, so the conversion to hyphens is never exercised. I add plugin:event|emit_to with the literal result "event:allow-emit-to", so that the rule is pinned independently of Permission::allowing. In the loop I ask that permissions_for names the expected identifier once, rather than comparing the whole vector. The catalogue has one allow permission per command, but I would still have to check whether a default set can also appear in the answer for some commands, and the test need not depend on that.

One edge case is a loop that passes because it has nothing to visit. An empty catalogue would satisfy every check inside the walk, so the new test first asserts that catalogue.plugins is not empty. An empty permission list needs no such guard, because the five positive checks in the existing test would already fail. I put the walk in a test of its own, so that a disagreement with the catalogue is reported separately from a wrong answer for one of the five commands. Only the tests change; the configuration probably satisfies all of this already, since it follows from what the existing test name promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 namespace qm {
 namespace {
+
+// The plug-in commands the page may call, all of them in the window "main".
+constexpr std::array<std::string_view, 5> allowed_commands = {
+    "plugin:autostart|is_enabled", "plugin:autostart|enable", "plugin:autostart|disable",
+    "plugin:event|listen", "plugin:event|unlisten"};
+
+bool is_allowed_command(std::string_view command) {
+    return std::ranges::find(allowed_commands, command) != allowed_commands.end();
+}
 
 TEST(ConfigurationTest, HoldsTheProductsValues) {
     const std::uint8_t page[] = {1, 2, 3};
@@ -52,12 +64,12 @@
 TEST(ConfigurationTest, TheCapabilityAllowsExactlyFivePluginCommandsInMain) {
     const auto context = build_app_context({});
     EXPECT_TRUE(context.capability.local_only);
-    for (const char* command :
-         {"plugin:autostart|is_enabled", "plugin:autostart|enable", "plugin:autostart|disable",
-          "plugin:event|listen", "plugin:event|unlisten"}) {
+    for (const std::string_view command : allowed_commands) {
         SCOPED_TRACE(command);
         EXPECT_TRUE(context.capability.allows("main", command));
-        EXPECT_FALSE(context.capability.allows("other", command));
+        for (const char* label : {"other", "main2", "domain", ""}) {
+            EXPECT_FALSE(context.capability.allows(label, command)) << '"' << label << '"';
+        }
     }
     for (const char* command : {"plugin:event|emit", "plugin:event|emit_to", "plugin:window|close",
                                 "plugin:global-shortcut|register"}) {
@@ -66,6 +78,28 @@
     }
     EXPECT_EQ(context.catalogue.permissions_for("plugin:event|emit"),
               std::vector<std::string>{"event:allow-emit"});
+    EXPECT_EQ(context.catalogue.permissions_for("plugin:event|emit_to"),
+              std::vector<std::string>{"event:allow-emit-to"});
+}
+
+// The page holds no permission beyond the five commands, whatever else the catalogue lists is
+// refused, and the catalogue names the allowing permission of each command it lists.
+TEST(ConfigurationTest, TheCapabilityAgreesWithTheCatalogue) {
+    const auto context = build_app_context({});
+    for (const auto& held : context.capability.permissions) {
+        EXPECT_TRUE(is_allowed_command(held.command)) << held.identifier;
+    }
+    ASSERT_FALSE(context.catalogue.plugins.empty());
+    for (const auto& plugin : context.catalogue.plugins) {
+        for (const auto& name : plugin.commands) {
+            const auto permission = shell::Permission::allowing(plugin.plugin, name, {});
+            SCOPED_TRACE(permission.command);
+            EXPECT_EQ(context.capability.allows("main", permission.command),
+                      is_allowed_command(permission.command));
+            const auto named = context.catalogue.permissions_for(permission.command);
+            EXPECT_EQ(std::ranges::count(named, permission.identifier), 1);
+        }
+    }
 }
 
 }  // namespace
